When rsync fails, the user gets a sentence chosen from the text on standard error or from the exit code. Six of these sentences are reached by several phrases or codes, and each is written out in full every time, two or three times over. A change of wording can easily miss a copy, and the same failure would then be explained, and translated, in two ways. Have each shared sentence worded in one place, and make the choice of the explanation easier to follow. Users must see the same sentences for the same failures as today, and they must stay translatable.

The explanation of a failed run comes from two tables. `knownWords` maps a phrase in standard error to a sentence, and `knownCodes` maps an exit code to one. `explanation` goes through the phrases first and then the codes. If neither table has an answer, it falls back to "rsync failed with code %1." with the bare code.

The tables repeat themselves a good deal. "A program is missing at the target." stands three times, twice for phrases and once for code 127. "The target is full." stands three times among the phrases. "The target is read-only.", "The target refuses.", "There is no host of this name." and "The connection to the target is lost." stand twice each. That makes fourteen literals for six sentences, each wrapped in its own `QT_TRANSLATE_NOOP` with the same context.

The copies matter because the literal is also the key for the translation. If someone rewords the sentence for code 127 and overlooks the two entries for the shells, the same cause reads differently depending on whether the phrase was found. The reworded copy also becomes a separate source text, which stays untranslated until somebody notices. Nothing in the compiler points at such a drift, because both literals are valid.

I want to give each of the six shared sentences a named constant ahead of the tables and let the entries refer to it. The constants keep `QT_TRANSLATE_NOOP` with the literal context and text, so the extraction of translatable strings still finds them. The macro yields just the literal, so a `constexpr const char *` can hold it and can in turn initialise a `constexpr` table entry. The lookup with `QCoreApplication::translate` receives the same text as before.

Another way would be one entry with several phrases, since the phrases that share a sentence stand next to each other in `knownWords`. That would need a nested list and a nested loop, and it would not help with the sentences that a phrase and a code share, such as "The target refuses." for `@ERROR` and for code 5. Named constants cover both tables with the same simple means. Sentences that only one entry uses stay in the table, because a name for them would only send the reader elsewhere.

The second awkwardness is in `explanation` itself. It carries a `message` pointer through both loops, and each condition begins with `!message` so that a later match does not overwrite an earlier one. The loops therefore run to their ends even after the answer is known, and the rule that the first entry wins has to be worked out from that guard. I would move the search into a small function that returns at the first match, or null when nothing fits. `explanation` is then left with translating the result or falling back to the code.

The order of the search has to stay exactly as it is, because it decides what the user reads. Take standard error with "@ERROR: auth failed on module backup" and exit code 5. Today the entry for "auth failed" sets `message` to "The target refuses this user.", and the guard then keeps both the later `@ERROR` entry and the entry for code 5 from replacing it. With the early return, the search leaves at "auth failed" with the same sentence and reaches neither of the others. The entries keep their places in both tables, so the comment about their order remains true.

A second example has no known phrase. With empty standard error and code 12, the phrase loop finds nothing in either form, and the code loop gives "The connection to the target is lost.", now through the shared constant that code 10 uses too. With empty standard error and code 1, neither table fits. Today `message` stays null, and afterwards the search returns null, so both forms end in "rsync failed with code 1.".

For callers nothing changes. They read the sentence from the `message` of `RsyncResult`, which the header describes as a sentence for the user, and the texts are the same characters as before. The new names all sit beside the tables inside this source file, and the signature of `explanation` stays as it is, so its call needs no attention. No new header is needed either, as the search is still two plain loops.

A test should pin down the sentences rather than the structure. A stand-in program named rsync early in the path, which writes a given text to standard error and ends with a given code, would probably be enough to drive it. Useful cases are each phrase and code that shares a sentence, the combination of "auth failed" with `@ERROR`, a known phrase together with a code that has a different sentence, and a code without an entry. Such cases should pass before and after the change, which is what I expect of a refactoring here.

@@ -54,6 +54,20 @@
     return environment;
 }
 
+// The sentences that more than one phrase or code leads to.
+constexpr const char *programIsMissing =
+    QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "A program is missing at the target.");
+constexpr const char *targetIsFull =
+    QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target is full.");
+constexpr const char *targetIsReadOnly =
+    QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target is read-only.");
+constexpr const char *targetRefuses =
+    QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target refuses.");
+constexpr const char *hostIsUnknown =
+    QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "There is no host of this name.");
+constexpr const char *connectionIsLost =
+    QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The connection to the target is lost.");
+
 struct KnownWords
 {
     const char *words;
@@ -62,28 +76,24 @@
 // In the order in which they tell more than those behind them.
 constexpr KnownWords knownWords[] = {
     // What shells say; the code depends on who notices first that the far side has ended.
-    {"rsync: command not found",
-     QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "A program is missing at the target.")},
-    {"rsync: not found",
-     QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "A program is missing at the target.")},
-    {"No space left on device", QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target is full.")},
-    {"Disk quota exceeded", QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target is full.")},
-    {"File too large", QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target is full.")},
-    {"Read-only file system", QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target is read-only.")},
-    {"read only", QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target is read-only.")},
+    {"rsync: command not found", programIsMissing},
+    {"rsync: not found", programIsMissing},
+    {"No space left on device", targetIsFull},
+    {"Disk quota exceeded", targetIsFull},
+    {"File too large", targetIsFull},
+    {"Read-only file system", targetIsReadOnly},
+    {"read only", targetIsReadOnly},
     {"auth failed", QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target refuses this user.")},
     {"Permission denied",
      QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target refuses: permission denied.")},
     {"Host key verification failed",
      QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The key of the host is not known to ssh.")},
     {"Unknown module", QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target has no such module.")},
-    {"@ERROR", QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target refuses.")},
+    {"@ERROR", targetRefuses},
     {"Connection refused",
      QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target cannot be reached: connection refused.")},
-    {"Could not resolve",
-     QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "There is no host of this name.")},
-    {"Name or service not known",
-     QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "There is no host of this name.")},
+    {"Could not resolve", hostIsUnknown},
+    {"Name or service not known", hostIsUnknown},
     {"No such file or directory",
      QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target does not exist.")},
 };
@@ -96,32 +106,37 @@
 // Looked at only when no phrase of knownWords is found.
 constexpr KnownCode knownCodes[] = {
     {2, QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target's rsync is too old or too new.")},
-    {5, QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target refuses.")},
-    {10, QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The connection to the target is lost.")},
+    {5, targetRefuses},
+    {10, connectionIsLost},
     {11, QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target cannot be written to.")},
-    {12, QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The connection to the target is lost.")},
+    {12, connectionIsLost},
     {someFilesFailed,
      QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "Some files could not be transferred.")},
     {30, QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target does not answer any more.")},
     {35, QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target does not answer.")},
-    {127, QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "A program is missing at the target.")},
+    {127, programIsMissing},
     {255, QT_TRANSLATE_NOOP("Zavo::RsyncProcess", "The target cannot be reached by ssh.")},
 };
 
-QString explanation(int exitCode, const QByteArray &errors)
-{
-    const char *message = nullptr;
+// Not translated yet; null if neither a phrase nor the code is known.
+const char *knownMessage(int exitCode, const QByteArray &errors)
+{
     // The first entry of the table wins, not the first phrase in the text: with both Permission
     // denied and @ERROR present, the permission message is given.
     for (const KnownWords &known : knownWords) {
-        if (!message && errors.contains(known.words))
-            message = known.message;
+        if (errors.contains(known.words))
+            return known.message;
     }
     for (const KnownCode &known : knownCodes) {
-        if (!message && known.code == exitCode)
-            message = known.message;
+        if (known.code == exitCode)
+            return known.message;
     }
-    if (message)
+    return nullptr;
+}
+
+QString explanation(int exitCode, const QByteArray &errors)
+{
+    if (const char *message = knownMessage(exitCode, errors))
         return QCoreApplication::translate("Zavo::RsyncProcess", message);
     return QCoreApplication::translate("Zavo::RsyncProcess", "rsync failed with code %1.")
         .arg(exitCode);
